The window model's tests leave documented answers unpinned. They do not check how an empty value orders against a number or a string, that assigning an empty value keeps the type, or what `AddUsedParameter` returns and enters per panel. `FindWindow`, `RemoveAll` and the rectangle of a found window have no check, nor does the upper limit of panel 1. For text tables, nothing shows that a refused `Load` keeps texts loaded before. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The tests of the window model already cover a good part of it, but several of them stop at one side of a documented answer. The headers promise more than that, for example that a refused `Load` leaves the table unchanged. A mistake in such a promise would go unnoticed today. I want to close those gaps without touching any program code, because nothing suggests that the program itself is wrong.

The clearest example is the empty `CVariant`. The present lines check that `empty == CVariant()` is true and that `empty == five` is false. The header says that values of different types are never equal, greater or less. Suppose a comparison treated an empty value as the number 0. Then `empty == five` would still be false, because 0 is not 5, and the test would still pass.

With the new checks that mistake shows at once. I compare `empty` with a number 0, with `five` and with `ab`, and I expect `!=` to hold and both `<` and `>` to fail. Under the mistaken comparison, `empty < five` would be true and `empty != zero` would be false, so two expectations would fail. The number 0 matters most here, because `GetDouble` also returns 0.0 for an empty value, and a comparison of bare doubles could not tell them apart.

Two empty values need their own checks. The header says that they compare as equal numbers of 0, so neither may be less or greater than the other. The present lines check only their equality. I add the two order checks directly after the loop, where the contrast with the mixed types is easy to read.

The second gap concerns how a `CVariant` changes after it has a type. The existing lines around `e` show an empty value taking a text through `Assign`. A separate test should show the remaining transitions: a number replaced by another number through `SetDouble` and `Assign`, and then an empty value assigned to it. The header says that only `Clear` changes the type, so I expect `kNumber` after that last assignment. I do not assert which number remains, because the header promises only the type there. After `Clear`, the type is `kEmpty`, and `SetString` may choose a new type.

For the value maps, the present lines resolve `"12 0 T"` with entering switched on and then check that panel 0 counts parameter 12. A count of 1 for 12 says nothing about other entries. I therefore resolve `"99 0 T"` in the same way, expect the text to come back as it stands, and compare the whole map with a set that holds 12 alone. If an undefined parameter were entered, the map would be 12 and 99, and the comparison would fail where the count would still pass.

`AddUsedParameter` deserves a test of its own, because its return value and its effect on the maps are both documented. It returns 0 when the parameter has no definition in that panel, and non-zero otherwise. The sample tables define 1 to 20 and 30 in panel 0, but only 1 to 5 in panels 1 and 2. Parameter 6 is therefore the useful number: it must be refused for panel 1 and accepted for panel 0. Parameter 5 in panel 1 shows that the entry lands in that panel's map and that the other two maps stay empty.

I only compare the accepted result with 0, not with 1, because the header promises non-zero and nothing more exact. The same call is made twice, since a parameter that is already in the map must still be reported as defined. The maps have to exist before the first call, so the test makes them with `AddAllParameters` and an empty table. It then asserts that there are three maps, one per panel, before it indexes them.

The window lookups have a similar imbalance. The present lines look up number 5 to see the defaults, and the rectangle check reads only `left`. The constants describe the default rectangle as using the default position for both `left` and `top`, so I add `top`. I also add the null answer of `FindWindow` for the missing number.

For found windows I prefer a new test with three windows over more fields in the existing one. Two windows share number 4 with help ids 7 and 8, and a third has number 6 with help id 9. `FindWindow(4)` must give the first one, `GetHilfeId(4)` must be 7, and the rectangle and the controls must be those of the first window. Number 6 shows that the search goes on past windows that do not match. Comparing addresses is safe, since the list holds its windows through `std::unique_ptr` and adding another window does not move them.

The same test ends with `RemoveAll`. Afterwards the list of windows is empty, number 4 has no window, and its help id falls back to 0. The references to the three windows dangle from that point on, so the last checks go through the list alone. I do not assert anything about the value maps after `RemoveAll`, because the header does not say what becomes of them.

In `CheckValue`, the visible check for panel 1 is that -11 gives 100. An implementation that took its upper limit from panel 0 would pass that. With the value 10.5 it would answer 0, because 10.5 is below 100, while panel 1 ends at 10 and the right answer is 100. I add 10.5 together with -10 and 10, which must both pass as inclusive limits. Below zero in panel 0, -0.5 must be refused. An unknown parameter with a text must still give 101, and parameter 6 must pass in panel 0 but give 101 in panel 1.

For the text table, the numbers 0, -1 and 4 lie outside a table of three texts, so `GetText` must answer with an empty text. The new test then loads a good file and tries two bad paths: a file whose Name entry differs in case, and a missing file. Each must return 1 and leave both texts readable. If `Load` cleared the table before it checked the name, `count()` would be 0 instead of 2. Finally, a good file with one text must replace the two, so that text 2 is gone.

I considered moving the repeated setup into shared helpers, but each new test needs only a few lines, and values beside their expectations are easier to check. Some of the new checks need `std::set` and `std::uint16_t` by name, so the file should include `<set>` and `<cstdint>` directly. The opening comment lists what the file covers, and the value maps belong in that list now. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// The window model: values, text resolution, text tables, lookups by window
-// number and value checks.
+// The window model: values, text resolution, the value maps of the panels,
+// text tables, lookups by window number and value checks.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "masks/core/tests/MaskTestSupport.h"
 #include "platform/testing/TempFolder.h"
@@ -26,6 +29,15 @@
   EXPECT_TRUE(five != ab);
   EXPECT_TRUE(empty == CVariant());
   EXPECT_FALSE(empty == five);
+  // An empty value reads as 0 but is a type of its own, so it has no order even against number 0.
+  const CVariant zero = CVariant::number(0);
+  for (const CVariant* other : {&zero, &five, &ab}) {
+    EXPECT_TRUE(empty != *other);
+    EXPECT_FALSE(empty < *other);
+    EXPECT_FALSE(empty > *other);
+  }
+  EXPECT_FALSE(empty < CVariant());
+  EXPECT_FALSE(empty > CVariant());
   // Bytes above 127 sort after ASCII.
   EXPECT_TRUE(CVariant::text("z") < CVariant::text("\xE4"));
 }
@@ -49,6 +61,21 @@
   CVariant e;
   e.Assign(CVariant::text("y"));
   EXPECT_EQ(e.GetString(), "y");
+}
+
+TEST(VariantTest, ValueChangesWithinItsTypeAndOnlyClearEmptiesIt) {
+  CVariant v = CVariant::number(5);
+  v.SetDouble(6);
+  EXPECT_EQ(v.GetDouble(), 6.0);
+  v.Assign(CVariant::number(7));
+  EXPECT_EQ(v.GetDouble(), 7.0);
+  // Assigning an empty value is no Clear: the type stays.
+  v.Assign(CVariant());
+  EXPECT_EQ(v.GetType(), CVariant::kNumber);
+  v.Clear();
+  EXPECT_EQ(v.GetType(), CVariant::kEmpty);
+  v.SetString("x");
+  EXPECT_EQ(v.GetString(), "x");
 }
 
 class ResolveTest : public ::testing::Test {
@@ -88,6 +115,27 @@
   EXPECT_TRUE(list.GetValueMaps()->at(0).empty());
   list.ResolveText("12 0 T", true, true);
   EXPECT_EQ(list.GetValueMaps()->at(0).count(12), 1u);
+  // A parameter without definition is not entered.
+  EXPECT_EQ(list.ResolveText("99 0 T", true, true), "99 0 T");
+  EXPECT_EQ(list.GetValueMaps()->at(0), (std::set<std::uint16_t>{12}));
+}
+
+TEST_F(ResolveTest, UsedParametersEnterTheMapOfTheirPanel) {
+  list.AddAllParameters(0, CParamDefTabelle());  // makes the maps
+  ASSERT_NE(list.GetValueMaps(), nullptr);
+  const ValueMaps& maps = *list.GetValueMaps();
+  ASSERT_EQ(maps.size(), 3u);
+  // The second call finds the parameter entered already and still reports it as defined.
+  EXPECT_NE(list.AddUsedParameter(5, 1), 0);
+  EXPECT_NE(list.AddUsedParameter(5, 1), 0);
+  EXPECT_TRUE(maps[0].empty());
+  EXPECT_EQ(maps[1], (std::set<std::uint16_t>{5}));
+  EXPECT_TRUE(maps[2].empty());
+  // Panel 1 defines 1 to 5, so 6 is refused there and accepted in panel 0.
+  EXPECT_EQ(list.AddUsedParameter(6, 1), 0);
+  EXPECT_EQ(maps[1].count(6), 0u);
+  EXPECT_NE(list.AddUsedParameter(6, 0), 0);
+  EXPECT_EQ(maps[0].count(6), 1u);
 }
 
 TEST_F(ResolveTest, ExtractWordTakesTheFirstWordWithBlanksForUnderscores) {
@@ -116,6 +164,33 @@
   EXPECT_EQ(*list.GetFensterName(4), "first");
   EXPECT_EQ(list.GetFensterWert(5), nullptr);
   EXPECT_EQ(list.GetFensterRect(5).left, kDefaultPosition);
+  EXPECT_EQ(list.GetFensterRect(5).top, kDefaultPosition);
+  EXPECT_EQ(list.FindWindow(5), nullptr);
+}
+
+TEST_F(ResolveTest, FoundWindowsAnswerWithTheirValuesUntilRemoveAll) {
+  FensterEintrag& a = list.AddWindow();
+  a.number = 4;
+  a.helpId = 7;
+  a.rect = {10, 20, 110, 220};
+  FensterEintrag& b = list.AddWindow();
+  b.number = 4;
+  b.helpId = 8;
+  FensterEintrag& c = list.AddWindow();
+  c.number = 6;
+  c.helpId = 9;
+  // a and b share number 4, so a answers for it.
+  EXPECT_EQ(list.FindWindow(4), &a);
+  EXPECT_EQ(list.GetHilfeId(4), 7u);
+  EXPECT_TRUE(list.GetFensterRect(4) == a.rect);
+  EXPECT_EQ(list.GetFensterWert(4), &a.controls);
+  EXPECT_EQ(list.FindWindow(6), &c);
+  EXPECT_EQ(list.GetHilfeId(6), 9u);
+  // The references above dangle from here on.
+  list.RemoveAll();
+  EXPECT_TRUE(list.windows().empty());
+  EXPECT_EQ(list.FindWindow(4), nullptr);
+  EXPECT_EQ(list.GetHilfeId(4), 0u);
 }
 
 TEST_F(ResolveTest, CheckValueTestsDefinitionTypeAndLimitsInOrder) {
@@ -134,6 +209,14 @@
   EXPECT_EQ(list.CheckValue(1, 0, CVariant::number(100)), 0);
   EXPECT_EQ(list.CheckValue(1, 0, CVariant::number(100.5)), 100);
   EXPECT_EQ(list.CheckValue(1, 1, CVariant::number(-11)), 100);
+  EXPECT_EQ(list.CheckValue(1, 1, CVariant::number(-10)), 0);
+  EXPECT_EQ(list.CheckValue(1, 1, CVariant::number(10)), 0);
+  EXPECT_EQ(list.CheckValue(1, 1, CVariant::number(10.5)), 100);
+  EXPECT_EQ(list.CheckValue(1, 0, CVariant::number(-0.5)), 100);
+  // The definition is looked up first, in the table of the panel asked for: panel 1 has no 6.
+  EXPECT_EQ(list.CheckValue(99, 0, CVariant::text("x")), 101);
+  EXPECT_EQ(list.CheckValue(6, 0, CVariant::number(5)), 0);
+  EXPECT_EQ(list.CheckValue(6, 1, CVariant::number(5)), 101);
 }
 
 TEST(TextTabelleTest, LoadsByExactNameAndFillsMissingKeys) {
@@ -156,6 +239,28 @@
   // The number ends at the first non-digit and may have a blank before it, so "3ab" gives 3.
   EXPECT_EQ(t.LookupReference("TI_3ab"), "Drei");
   EXPECT_EQ(t.LookupReference("TI_ 1"), "Eins");
+  EXPECT_EQ(t.count(), 3u);
+  for (const long n : {0L, -1L, 4L}) EXPECT_EQ(t.GetText(n), "") << n;
+}
+
+TEST(TextTabelleTest, RefusedLoadKeepsTheTextsAndGoodLoadReplacesThem) {
+  suite::testing::TempFolder dir("masks-txm");
+  const std::string two =
+      dir.put("e_two.txm", "[Allgemein]\r\nName=e_two.txm\r\nAnzP=2\r\n1=Eins\r\n2=Zwei\r\n");
+  const std::string one = dir.put("e_one.txm", "[Allgemein]\r\nName=e_one.txm\r\nAnzP=1\r\n1=Uno\r\n");
+  const std::string bad = dir.put("e_bad.txm", "[Allgemein]\r\nName=E_BAD.TXM\r\nAnzP=1\r\n1=X\r\n");
+  CTextTabelle t;
+  ASSERT_EQ(t.Load(two), 0);
+  for (const std::string& path : {bad, dir / "missing.txm"}) {
+    EXPECT_EQ(t.Load(path), 1) << path;
+    EXPECT_EQ(t.count(), 2u) << path;
+    EXPECT_EQ(t.GetText(1), "Eins") << path;
+    EXPECT_EQ(t.GetText(2), "Zwei") << path;
+  }
+  ASSERT_EQ(t.Load(one), 0);
+  EXPECT_EQ(t.count(), 1u);
+  EXPECT_EQ(t.GetText(1), "Uno");
+  EXPECT_EQ(t.GetText(2), "");
 }
 
 }  // namespace
